The channel names built from a validator's denominations carry only the value. When two channels hold the same coin or note, their names are identical and an operator cannot tell which channel they are disabling. Channels that share a non-zero value should also show their channel number, counted from 1. Names of unshared values and of zero channels should stay plain numbers.

The names come from `denominations`, which walks the channels of a `CfgParValArr16` table and appends `QString::number(table->at(i))` for each one. The position of a name in the list identifies the channel, but the text holds nothing except the value. As long as all values differ, that is enough. The table does not force them to differ, though: `setAt` and the reads store whatever arrives, so a validator that accepts one coin on two channels yields two equal names.

Suppose the first three channels hold 100, 100 and 200, and the rest hold 0. The present loop gives "100", "100", "200" and then "0" for every remaining channel. The first two entries cannot be told apart, although each stands for a different channel. With the new naming the same table gives "100 (Ch 1)", "100 (Ch 2)", "200" and then "0" as before. A table of sixteen different values gives exactly the strings it gives now.

I considered putting the channel number on every name, which would need no comparison between channels. That would lengthen the names for every validator and change text that is already unambiguous, so I add the number only where it carries information. Both channels of a pair get it, not just the second: a bare "100" next to "100 (Ch 2)" would leave the reader guessing whether the bare one means the whole denomination. The number counts from 1, hence `channel + 1`, because the loop index starts at 0.

Zero needs its own rule. It most likely marks a channel with no coin or note assigned, and a table can hold many of them. Treating those as a shared denomination would put a number on a whole row of empty channels, so zero keeps its plain "0". The suffix goes through `QStringLiteral` without translation, since it is a short technical tag attached to a number. Counting the matching channels again for each name costs at most 256 comparisons for sixteen channels, so I see no reason to build a lookup structure first.

The list keeps its length and order, which matters because the decoder of dynamic parameters reads "MaskNames" alongside "MaskBits" and probably matches names to bits by position. It probably uses the names only as display text, but I still have to check that nothing parses them back into numbers. The comment above the loop says each name is the value as a decimal number, which stops being the full truth, so it has to change too. A test should register a table with one repeated value, one single value and several zeros, then compare the complete list. A second case with three equal values that are not adjacent would pin down that every sharing channel is numbered by its own position.

@@ -66,6 +66,29 @@
     }
 }
 
+// How many channels of the table hold this value.
+int channelsWith(const CfgParValArr16 &table, quint16 value)
+{
+    int found = 0;
+    for (int i = 0; i < CfgParValArr16::count; ++i) {
+        if (table.at(i) == value)
+            ++found;
+    }
+    return found;
+}
+
+// Name of one channel, channel counting from 0: its value as a decimal number, e.g. "100". A
+// value that several channels share is followed by the channel's number from 1, "100 (Ch 2)".
+QString channelName(const CfgParValArr16 &table, int channel)
+{
+    const quint16 value = table.at(channel);
+    const QString text = QString::number(value);
+    // Zero is no denomination, so channels holding it are not numbered.
+    if (value == 0 || channelsWith(table, value) < 2)
+        return text;
+    return QStringLiteral("%1 (Ch %2)").arg(text).arg(channel + 1);
+}
+
 // The sixteen denominations of a validator's channels, from list 3 of the same instance.
 QVariant denominations(quint32 tableUid, quint32 uid)
 {
@@ -76,9 +99,10 @@
     if (!table)
         return QVariant();
     QStringList names;
-    // One name per channel, the channel's value written as a decimal number.
+    // One name per channel, in channel order; channels of equal value get distinct names.
+    // Only zero channels may repeat a name.
     for (int i = 0; i < CfgParValArr16::count; ++i)
-        names << QString::number(table->at(i));
+        names << channelName(*table, i);
     return names;
 }
 
